The failure classifier often recognises the kind of trouble but loses the subject, so the window cannot say which host, status, path or issuer is meant. This happens with IPv6 addresses, addresses carrying a user name and password, hosts that only libcurl's own wording names, a three-digit status directly after "HTTP status ", paths in double quotes, and quoted issuer names holding ";" or ")". A marker that occurs twice also gives nothing when its first occurrence has no subject. Report the subject in these cases. The kinds must stay as they are.

The classifier answers two questions: what kind of failure a text describes, and what it is about. The kind comes from the first marker found in kRules, and that part works. The subject comes from subject_of, which reads the text around the marker, and several of its readers handle only one shape of text. When the shape differs, the kind is right while the subject is empty, cut short or simply wrong. The window then has a sentence about a host or a file without its name.

The host reader is the clearest case. host_before finds the last "://" before the marker and reads until a slash, a colon, a question mark or the end of a word. In an IPv6 literal the first colon stands inside the brackets. For an address whose part after "://" is [::1]:8443/x, the present loop stops right after the opening bracket and the subject is "[". With 2001:db8::1 inside the brackets it would be "[2001".

The same loop mishandles an address with a user name and a password. The colon between the two ends the loop before the "@" is reached, so the later search for "@" finds nothing and the user name is returned as the host. The cure for both is one order of steps: take everything up to the path or query first, drop what stands before the last "@", and only then deal with brackets and the port. I put this into host_at, which returns a bracketed literal without its brackets.

For ordinary addresses this order gives what the loop gives now. A name followed by a port still ends at the colon, and a name followed by a slash, a question mark or a character accepted by ends_word still ends there. I deliberately do not use word_at for this, because it trims full stops from the end. That would change the result for an address at the end of a sentence, which is not what is being asked for.

The second gap is a text with no address at all before the marker, where host_before returns an empty string. libcurl's own messages often name the host in words. "Failed to connect to mirror port 443 after 3 ms: Connection refused" matches the marker "Connection refused", finds no "://", and today yields unreachable with an empty subject, although "mirror" stands in plain sight. With the new lines, named_host finds the phrase in front of the marker and the subject becomes "mirror".

named_host runs only when host_before has found nothing, so an address keeps its precedence and texts that give a host today keep it, apart from the corrected address forms. The phrase also has to belong to the same cause as the marker. A text may join the causes of several hosts, and a connection failure of one must not name the host for a timeout of another. I therefore ignore the phrase when a semicolon stands between it and the marker. I take the semicolon as the separator because the issuer code already ends a name there, but how the fetching code joins its causes still has to be checked.

After "Failed to connect to " the name can be a plain host, a host with a port, a whole address or a bare IPv6 address. Cutting at the first colon would ruin the last of these, so a word with more than one colon and no opening bracket is returned whole, while the other forms go through host_at. The phrase is also a marker in kRules, so I give it the name kConnecting and use that in both places. Otherwise a rewording could reach one and miss the other.

Certificate mismatches have a similar wording: libcurl puts the host in single quotes after "target host name", which comes after the marker "certificate subject name". named_host looks for that phrase from the marker up to the next semicolon and accepts "hostname" written as one word too. If the closing quote is missing, it returns nothing, since half a name is worse than none. An issuer named in the text still turns the result into intercepted, because that step runs after the subject has been read.

For the status, the present code looks only for a parenthesis after the marker. "HTTP status 404 Not Found" has none, so the subject is empty, and in a longer text the search may land on an unrelated parenthesis further along. I read the digits directly after the marker first and accept them when there are exactly three. The length check matters for something like "HTTP status 5xx (503)", where a looser test would return "5". That text keeps giving "503" through the parenthesis.

Paths in double quotes are invisible to path_near, because starts_path wants a space or an opening parenthesis, or the start of the text, before the slash. For `Cannot write "/srv/a b": No space left on device` neither loop finds a path, and classify_failure falls back to store_root, which is a plausible but wrong folder. I let a quote precede the slash, provided that the quote itself starts a word. A path that merely contains a quote before a slash, such as /srv/it"/x, is therefore still read from its true start.

The quoted text then ends at its closing quote, and for a path before the marker the search is limited to the text in front of that marker. Without this limit a message quoted as a whole would return the system's words as part of the path. When no closing quote is found, the existing colon and word rules apply. One visible consequence is that a text naming a bare path and then a quoted one before the marker now gives the quoted one alone, not everything from the first path to the colon.

The issuer has the opposite problem: its quotes are stripped only after the name has been cut at the first ";" or ")". For `issued by "Example (Root) CA")` the cut falls after "Root", so the subject is `"Example (Root`, with a stray quote in front. issuer_at tries the quoted form first, where the closing quote must be followed by ";" or ")" or the end of the text, and gives Example (Root) CA. Names without quotes, and quotes closed in any other way, go through the same cut as before.

The last gap is in classify_failure, which reads the subject only at the first occurrence of the marker. If two hosts refuse the connection and only the second cause carries an address, the result is empty. first_subject moves on to the next occurrence while the subject is empty. The rule is already decided at that point, so the kind and the order of precedence cannot change. I prefer this to a general parser that splits the text into causes, because that would need a firm contract with the code that writes the texts. A later occurrence still uses the nearest address before it, with the imprecision that host_before has today.

Tests should pin each form with its kind and subject: a bracketed literal with a port, an address with user and password, the libcurl connection wording with a name and with a bare IPv6 address, and the target host name. They should also cover "404" directly after the marker beside "5xx (503)", a quoted path with a space, a quoted issuer with parentheses, and a marker whose second occurrence alone has a host. A negative case belongs there too: a connection phrase separated from a timeout by a semicolon must not lend it a host. The signatures of classify_failure and emit_failure stay the same, so run.cpp needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure text into a kind and a subject by plain substring search. classify_failure walks
  * kRules from the top, stops at the first marker that occurs and has subject_of pull the host,
- * path, proxy, status or process id out of the text near it; emit_failure sends the result as JSON
+ * path, proxy, status or process id out of the text near it, going on to the marker's later
+ * occurrences while none is found; emit_failure sends the result as JSON
  * ahead of the text itself. Markers and phrases such as "(process " are matched to the letter, so
  * rewording a message elsewhere can change its kind or lose its subject. No state is kept between
  * calls.
@@ -17,6 +18,14 @@
 
 // Where the subject of a kind stands in the text, around the marker found.
 enum class Subject { none, host, after, proxy, path, status, process };
+
+// How libcurl names the host it could not connect to: a marker of its own,
+// and the host's name for a marker that follows it.
+constexpr std::string_view kConnecting = "Failed to connect to ";
+
+// What stands before the host's name, up to the next single quote, when a
+// certificate was made out to another one.
+constexpr std::string_view kTargetNames[] = {"target host name '", "target hostname '"};
 
 // The order of the rules matters where one text holds several markers. "SSL certificate problem:
 // certificate has expired" matches both clock and certificate and becomes clock, because that rule
@@ -54,12 +63,17 @@
     {FailureKind::timeout, "the body ended", Subject::host},
     {FailureKind::unreachable, "Connection refused", Subject::host},
     {FailureKind::unreachable, "No route to host", Subject::host},
-    {FailureKind::unreachable, "Failed to connect to ", Subject::host},
+    {FailureKind::unreachable, kConnecting, Subject::host},
 };
 
 // What an intercepting proxy's certificate was issued by, where the text
 // names it.
 constexpr std::string_view kIssuedBy = "issued by ";
+
+// What may follow an issuer's name, and what may follow the closing quote of
+// a path; the end of the text may follow either.
+constexpr std::string_view kAfterIssuer = ";)";
+constexpr std::string_view kAfterPath = ":;,.) ";
 
 // Colons and full stops do not end a word, since they occur inside host names and before ports;
 // word_at trims them from the end, so "cache:3128:" gives "cache:3128". The cast is needed because
@@ -78,28 +92,79 @@
   return std::string(word);
 }
 
+// What stands between the double quote at `from` and the one that closes it; empty when there is no
+// such pair. A quote closes only before one of `closers` or the end of the text, so that a quote
+// inside a name does not cut it short.
+std::string_view quoted_at(std::string_view text, std::size_t from, std::string_view closers) {
+  if (from >= text.size() || text[from] != '"') return {};
+  for (auto end = text.find('"', from + 1); end != std::string_view::npos; end = text.find('"', end + 1)) {
+    if (end + 1 == text.size() || closers.find(text[end + 1]) != std::string_view::npos) {
+      return text.substr(from + 1, end - from - 1);
+    }
+  }
+  return {};
+}
+
+// The host of the address whose part after "://" starts at `from`.
+std::string host_at(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && text[end] != '/' && text[end] != '?' && !ends_word(text[end])) ++end;
+  std::string_view host = text.substr(from, end - from);
+  // The user goes first, since a password stands behind a colon just as a port does.
+  if (const auto user = host.rfind('@'); user != std::string_view::npos) host.remove_prefix(user + 1);
+  // The colons of an IPv6 address stand inside brackets: "[::1]:8443" gives "::1".
+  if (host.starts_with('[')) {
+    if (const auto close = host.find(']'); close != std::string_view::npos) {
+      return std::string(host.substr(1, close - 1));
+    }
+  }
+  return std::string(host.substr(0, host.find(':')));
+}
+
 // The host of the last address before `at`.
 std::string host_before(std::string_view text, std::size_t at) {
   // Searching backwards from the marker picks the nearest address when the text joins several
-  // hosts. With "://" at 5 the host starts at 8; with no address before the marker the subject is
+  // hosts. With "://" at 5 the host starts at 8; with no address before the marker the result is
   // empty.
   const auto scheme = text.substr(0, at).rfind("://");
   if (scheme == std::string_view::npos) return {};
-  const std::size_t from = scheme + 3;
-  std::size_t end = from;
-  while (end < text.size() && text[end] != '/' && text[end] != ':' && text[end] != '?' && !ends_word(text[end])) {
-    ++end;
-  }
-  std::string_view host = text.substr(from, end - from);
-  if (const auto user = host.rfind('@'); user != std::string_view::npos) host.remove_prefix(user + 1);
-  return std::string(host);
+  return host_at(text, scheme + 3);
+}
+
+// The host that libcurl's own words name around the marker at `at`, for a text without an address.
+std::string named_host(std::string_view text, std::size_t at) {
+  // A ';' between the phrase and the marker means that the phrase tells of another host's cause.
+  if (const auto from = text.rfind(kConnecting, at);
+      from != std::string_view::npos && text.substr(from, at - from).find(';') == std::string_view::npos) {
+    const std::string word = word_at(text, from + kConnecting.size());
+    if (const auto scheme = word.find("://"); scheme != std::string::npos) return host_at(word, scheme + 3);
+    // An IPv6 address without brackets has no port to take off: its colons are its own.
+    const bool bare_v6 = !word.starts_with('[') && word.find(':') != word.rfind(':');
+    return bare_v6 ? word : host_at(word, 0);
+  }
+  const std::string_view cause = text.substr(at, text.find(';', at) - at);
+  for (const std::string_view phrase : kTargetNames) {
+    const auto found = cause.find(phrase);
+    if (found == std::string_view::npos) continue;
+    const std::size_t from = found + phrase.size();
+    const auto end = cause.find('\'', from);
+    if (end != std::string_view::npos) return std::string(cause.substr(from, end - from));
+  }
+  return {};
 }
 
 // The path a file failure names: the last one before the system's words, as
 // in "<path>: No space left on device", else the first after them.
 std::string path_near(std::string_view text, std::size_t at) {
+  auto starts_word = [&](std::size_t i) { return i == 0 || text[i - 1] == ' ' || text[i - 1] == '('; };
+  // A quote in front of the slash counts only where it starts a word itself, since a folder's name
+  // may end in one.
   auto starts_path = [&](std::size_t i) {
-    return text[i] == '/' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '(');
+    return text[i] == '/' && (starts_word(i) || (text[i - 1] == '"' && starts_word(i - 1)));
+  };
+  // The whole path when it stands in quotes, spaces included; else empty.
+  auto quoted_path = [](std::string_view within, std::size_t i) {
+    return i == 0 ? std::string_view() : quoted_at(within, i - 1, kAfterPath);
   };
   // Slashes inside a path do not count as its start, so the walk goes on to the leading one. In
   // "Cannot write /srv/a b/x: No space left on device" it stops at "/srv", finds the ": " before
@@ -107,12 +172,17 @@
   // its first word.
   for (std::size_t i = at; i-- > 0;) {
     if (!starts_path(i)) continue;
+    // Only the text before the marker may hold the closing quote: a message quoted as a whole
+    // closes after the system's words.
+    if (const auto path = quoted_path(text.substr(0, at), i); !path.empty()) return std::string(path);
     const auto colon = text.find(": ", i);
     if (colon != std::string_view::npos && colon < at) return std::string(text.substr(i, colon - i));
     return word_at(text, i);
   }
   for (std::size_t i = at; i < text.size(); ++i) {
-    if (starts_path(i)) return word_at(text, i);
+    if (!starts_path(i)) continue;
+    const auto path = quoted_path(text, i);
+    return path.empty() ? word_at(text, i) : std::string(path);
   }
   return {};
 }
@@ -127,7 +197,11 @@
   const std::size_t after = at + rule.marker.size();
   switch (rule.subject) {
     case Subject::none: return {};
-    case Subject::host: return host_before(text, at);
+    case Subject::host: {
+      // An address comes first; libcurl's words only stand in for a missing one.
+      std::string host = host_before(text, at);
+      return host.empty() ? named_host(text, at) : host;
+    }
     case Subject::after: return word_at(text, after);
     case Subject::proxy: {
       constexpr std::string_view through = "through the proxy ";
@@ -139,9 +213,12 @@
     }
     case Subject::path: return path_near(text, at);
     case Subject::status: {
-      // The number is taken from the first parenthesis after the marker, so "HTTP status Not Found
-      // (404)" would give "404"; a parenthesis that does not start with a digit gives an empty
-      // subject.
+      // A status has three digits, which tells "HTTP status 404 Not Found" from "HTTP status 5xx
+      // (503)".
+      if (std::string status = digits_at(text, after); status.size() == 3) return status;
+      // Otherwise the number is taken from the first parenthesis after the marker, so "HTTP status
+      // Not Found (404)" would give "404"; a parenthesis that does not start with a digit gives an
+      // empty subject.
       const auto open = text.find('(', after);
       return open == std::string_view::npos ? std::string() : digits_at(text, open + 1);
     }
@@ -152,6 +229,29 @@
     }
   }
   return {};
+}
+
+// The subject at the first occurrence of the rule's marker that has one, from the occurrence at `at`
+// on: where several hosts failed alike, the first may go unnamed.
+std::string first_subject(const Rule& rule, std::string_view text, std::size_t at) {
+  for (; at != std::string_view::npos; at = text.find(rule.marker, at + rule.marker.size())) {
+    std::string subject = subject_of(rule, text, at);
+    if (!subject.empty()) return subject;
+  }
+  return {};
+}
+
+// The issuer's name that starts at `from`, without its quotes.
+std::string issuer_at(std::string_view text, std::size_t from) {
+  // In quotes a name may hold what would end it elsewhere: "Example (Root) CA" is one name.
+  if (const auto quoted = quoted_at(text, from, kAfterIssuer); !quoted.empty()) return std::string(quoted);
+  // Issuer names can hold spaces and commas, so without quotes only ';', ')' or the end of the text
+  // closes one. The size test below keeps a lone quote from counting as both the opening and the
+  // closing one.
+  const auto end = text.find_first_of(kAfterIssuer, from);
+  std::string_view name = text.substr(from, end == std::string_view::npos ? end : end - from);
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+  return std::string(name);
 }
 
 }  // namespace
@@ -183,21 +283,14 @@
   for (const Rule& rule : kRules) {
     const auto at = text.find(rule.marker);
     if (at == std::string_view::npos) continue;
-    FailureCause cause{rule.kind, subject_of(rule, text, at)};
+    FailureCause cause{rule.kind, first_subject(rule, text, at)};
     const bool untrusted = rule.kind == FailureKind::certificate;
     // The clock rules come earlier in the table, so an expired certificate stays clock even when
     // the text names an issuer.
     if (const auto issuer = text.find(kIssuedBy); untrusted && issuer != std::string_view::npos) {
       // A certificate the system does not know, from an issuer the text
       // names: something between us and the host signs its own.
-      const auto from = issuer + kIssuedBy.size();
-      // Issuer names can hold spaces and commas, so only ';', ')' or the end of the text closes
-      // one: issued by "Example CA") gives Example CA. The size test below keeps a lone quote from
-      // counting as both the opening and the closing one.
-      const auto end = text.find_first_of(";)", from);
-      std::string_view name = text.substr(from, end == std::string_view::npos ? end : end - from);
-      if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-      cause = {FailureKind::intercepted, std::string(name)};
+      cause = {FailureKind::intercepted, issuer_at(text, issuer + kIssuedBy.size())};
     }
     const bool on_disk = rule.kind == FailureKind::disk_full || rule.kind == FailureKind::not_writable;
     if (on_disk && cause.subject.empty()) cause.subject = std::string(store_root);
